The camera frame rate tests drive the camera only with mouse events, although players use their fingers. Cover the touch path too: lifting a finger should start the hold and the middle rate, and a new touch should restore and keep the highest rate.

The fixture's Release helper queues a mouse release through engine::Input::ReleaseAt at (10, 10) and steps one frame of 0.1 s. The tests therefore exercise the camera through pointer events alone. The input layer promises that the first finger also drives mouse button 0, and the frame rate policy depends on that promise on a phone. If the link between touches and the camera's notion of a press broke, these tests would still pass while the game stayed at a low rate under a finger.

I want touch counterparts of the two mouse helpers, using TouchDown and TouchUp with finger 0 at the same point and stepping the same 0.1 s frame. A parameter on the existing helpers would also work, but it would put a bare flag into calls that currently read plainly. Separate names keep the mouse tests as they are and make the new case easy to read. I use a single finger on purpose: what happens when one of two fingers lifts is a separate question about which finger counts, and it still has to be checked before a test can fix an answer.

The order of the checks matters. A camera with a maximum of 60 probably sits at 60 before any input, so a test that only touched, waited and read 60 could pass with touches ignored entirely. The test therefore starts with a touch and a release, reads 60 after 1.0 s and reads 45 after a further 2.0 s. The fall to 45 shows that the release was noticed. A second touch must then bring the rate back to 60 in its own frame, and it must still be 60 after 20 s of holding.

The times stay clear of the change from 60 to 45, which probably lies about two seconds after the release. An ended touch may be reported for one frame longer than a mouse release, which could shift the start of the hold by 0.1 s. Reading at 1.0 s and 3.0 s tolerates that shift, whereas a reading close to the step would tie the test to a detail of input timing. Production code does not have to change, because the expected behaviour follows from what the input layer already states.

@@ -54,6 +54,15 @@
         engine::Input::ReleaseAt({10, 10});
         Frame(0.1f);
     }
+    // The same two steps made by a finger, as on a phone.
+    void TouchPress() {
+        engine::Input::TouchDown(0, {10, 10});
+        Frame(0.1f);
+    }
+    void TouchRelease() {
+        engine::Input::TouchUp(0, {10, 10});
+        Frame(0.1f);
+    }
 
     engine::MemoryPreferenceStore preferences;
     // Declared after the store it is given, so it is destroyed first and never outlives it.
@@ -106,6 +115,19 @@
     }
 }
 
+TEST_F(GameCameraFrameRateTest, AFingerDrivesTheRateAsTheMouseDoes) {
+    TouchPress();
+    TouchRelease();
+    Seconds(1.0f);
+    EXPECT_EQ(Rate(), 60);
+    Seconds(2.0f);
+    EXPECT_EQ(Rate(), 45) << "lifting the finger counts as a release";
+    TouchPress();
+    EXPECT_EQ(Rate(), 60);
+    Seconds(20.0f);
+    EXPECT_EQ(Rate(), 60) << "a resting finger keeps the highest rate";
+}
+
 TEST_F(GameCameraFrameRateTest, AFixedRateIsStoredAndHoldsThroughPressesAndTheDynamicRateReturnsAtOnce) {
     camera->TargetFPS(30);
     EXPECT_EQ(preferences.GetInt("fps"), 30);
